When removing expired document versions collides with another workstation working on the same rows, the deadlock or lock timeout reaches the caller as an error, although nothing is wrong. Removal should then end quietly, report what it deleted, and leave the rest for a later call. Other database errors must still surface.

removeExpired deletes in rounds of at most kRemovedAtOnce rows, and any DbError from remove.execute() leaves the loop at once. That is right for a real failure, but not for a conflict. Every workstation that prunes asks for the oldest expired rows, because the delete is ordered by zmeneno, so two of them pruning together go for the same versions. One can then lose with a deadlock, a cluster certification conflict or a lock wait timeout. DocumentHistoryDialog calls removeExpired just before versions, so an unimportant clean-up probably keeps the user from seeing the history at all.

DbError already has isConflict(), which covers all three cases, while isDeadlock() would miss the lock wait timeout. I catch the error around the execute call, rethrow anything that is not a conflict, and otherwise return the count so far. I considered running the round again, but a lock wait has already cost the user its whole timeout, and repeating it could make the wait several times longer. Expired rows that stay behind still match the condition, so a later call can take them.

Take 45 expired rows where the second round meets a conflict. At present the first round deletes 20 rows, then the exception escapes and the caller never learns of those 20. With the change the call returns 20. If the very first round conflicts, it returns 0 instead of throwing. Without a conflict the 45 rows still go in rounds of 20, 20 and 5, and the result is 45. A missing table is not a conflict, so it still arrives as DbError, as the comment at the top of the file says.

The count is only right if each round commits by itself. Inside a surrounding transaction a deadlock would undo the earlier rounds as well, and the caller would have to know about it. The dialog probably prunes outside any transaction, but that has to be checked. A test should lock an expired row from a second connection with a short lock wait timeout, expect 0 without an exception, then release the lock and expect the next call to remove the row.

@@ -4,7 +4,8 @@
  * deletes versions older than a configured number of days in batches. Queries on the history or
  * settings run inside withHistoryTable, which turns a missing table into a message about loading
  * the schema. rememberPages and removeExpired are not wrapped, so a missing table reaches their
- * callers as DbError.
+ * callers as DbError. removeExpired ends early, without an error, when another session wins the
+ * rows it is deleting; what is left stays for a later call.
  */
 #include "documents/DocumentHistory.h"
 
@@ -132,10 +133,19 @@
     remove.bind(0, *days);
     int removed = 0;
     // The one prepared statement runs again with its day count still bound, each round deleting at
-    // most 20 rows, until a round deletes fewer. Example: 45 expired rows take rounds of 20, 20
-    // and 5 and return 45, while exactly 40 take a third round that deletes 0.
+    // most 20 rows, until a round deletes fewer or meets a conflict. Example: 45 expired rows take
+    // rounds of 20, 20 and 5 and return 45, while exactly 40 take a third round that deletes 0.
     for (;;) {
-        const int now = int(remove.execute());
+        int now = 0;
+        try {
+            now = int(remove.execute());
+        } catch (const DbError& e) {
+            if (!e.isConflict())
+                throw;
+            // Probably another workstation removing the same versions. Not tried again: a lock
+            // wait has already taken its whole timeout, and a later call finds what is left.
+            return removed;
+        }
         removed += now;
         if (now < kRemovedAtOnce)
             return removed;
